The credential sender's log is both too noisy and too quiet. While the network is down, every failed tick writes an error line. A run that ends or is stopped does not say how many groups went out. A start refused with -2 does not say which argument was at fault, and a start ignored because a transmission is already running leaves no trace. Please limit failure lines to a readable rate and report totals when a run ends, is stopped or cannot re-arm its timer. Also log accepted, refused and ignored starts. Results and sending must stay the same, and no credential may appear in the log.

The sender logs at the wrong moments. In `send_group`, a failed `unw_socket_create` and a failed `unw_send_to` each write a `PR_ERR` on every occurrence. The public header describes one datagram per 10 ms, so an interface that stays down produces close to a hundred identical lines per second. That buries whatever else the device logs, including the line that would explain the outage.

At the other end there is too little. The normal end of a run prints "send finish..." and `thing_config_stop` prints only its own name. `Sender` already counts `tick`, `pauses` and `sent`, but neither line uses them. Someone reading either line cannot tell a run that sent everything from one in which no datagram left the device, although that is the first question when the other device does not join.

`thing_config_start` has the same gap. A missing SSID, a missing token and three different over-long fields all return `OPRT_INVALID_PARM` without a line. The cloud handler passes the stored router credentials, and the password buffer in that record is 65 bytes while `TC_PASSWD_MAX` is 47. A valid stored password can therefore be refused, and a bare -2 does not tell anyone that the password length is the reason. The early return for a running transmission is just as silent, even though the new SSID, password and token are then not taken over.

For the failures I add two fields to `Sender`: `failed`, the number of ticks whose group was not sent, and `next_fail_log`, the tick from which a failure may be logged again. A small helper, `note_failure`, always counts, and prints only when `tick` has reached `next_fail_log`. It then moves that mark forward by `kTicksPerSecond`. Both failure sites call it, so they share one limit, and a socket that alternates between the two errors cannot double the output.

I considered logging the first failure of a row and then a recovery line on the next success. That reads well for one long outage, but with a link that fails every second send it would print an error and a recovery over and over, which is worse than today. A limit based on ticks holds for any pattern of failures. Because each line also carries `sent` and `failed`, recovery is visible from `sent` having grown since the previous line. I also prefer ticks to a wall clock, because the sender already measures its time in them and no new time source is needed.

Take a network that is down for the first 250 ticks of a run. Today that gives 250 error lines. With the limit, and given that the callback probably raises `tick` only after the send, failures are logged at tick values 0, 100 and 200. Those three lines carry `failed:1`, `failed:101` and `failed:201`, each with `sent:0`. If the run is stopped right then, the stop line reads `ticks:250 sent:0 failed:250 pauses:0`, which answers the question at once.

The totals come from a second helper, `log_totals`, so that each way a run ends uses the same format. The existing texts "send finish..." and "thing_config_stop" stay as the beginning of their lines, so a search for them still works. In `thing_config_stop` the totals have to be printed before `finish`, because the `Sender` is moved into that call. There is a third place: when `cmmod_start_tm_msg` fails in the callback, the timer is not armed for another tick and the run stalls. The present line drops the result code, so I print the code and the totals reached so far.

For a refused start I name the field and never its content. I leave out the password's length as well, since the name is enough to act on. For example, an SSID "home" with a 50-character password and a valid token returns -2 today with no line from this function. Afterwards it still returns -2, but logs "thing_config_start passwd too long". The checks keep their order and limits, so an SSID of 33 characters is still refused and one of 32 still passes. If both SSID and token are missing, the line names the token.

An accepted start gets one notice with the time-out in use and the phase it resumes from. Both are worth having: a requested 10 seconds is raised to the header's minimum of 30, and the phase carries over from the previous transmission. An ignored start logs how far the running one has come, and a start that loses the later check says so too. These notices are printed while `g_mu` is held, which the callback probably does already with its own log lines, so the logger sees no new kind of use.

A test should pin down that return values are unchanged: -2 for each refused argument, and 0 for a second start during a run. With a log sink installed, it can check that a 33-character SSID yields a line naming `ssid`, that a stopped run reports `ticks` equal to `sent` plus `failed`, and that neither the password nor the token text appears in any line. The failure limit needs sends that fail, so it probably requires a stubbed network layer.

@@ -54,7 +54,24 @@
     uint32_t tick = 0;
     uint32_t pauses = 0;
     uint32_t sent = 0;
+    // Ticks whose group was not sent, and the tick from which a failure is logged again.
+    uint32_t failed = 0;
+    uint32_t next_fail_log = 0;
 };
+
+// Counts a tick whose group was not sent. At most one failure in kTicksPerSecond ticks is logged,
+// so a network that stays down does not write a line per tick; the counts show what was left out.
+void note_failure(Sender &s, const char *what) {
+    ++s.failed;
+    if (s.tick < s.next_fail_log) return;
+    s.next_fail_log = s.tick + kTicksPerSecond;
+    PR_ERR("thing_config %s failed, errno:%d sent:%u failed:%u", what, unw_get_errno(), s.sent, s.failed);
+}
+
+// What a transmission achieved, for the line that reports its end.
+void log_totals(const Sender &s, const char *what) {
+    PR_NOTICE("%s ticks:%u sent:%u failed:%u pauses:%u", what, s.tick, s.sent, s.failed, s.pauses);
+}
 
 // Guards g_tc, g_phase and g_cnt. It is not recursive, so take() must not be called while it is
 // held.
@@ -79,7 +96,7 @@
     if (s.sock < 0) {
         s.sock = unw_socket_create(UNW_TRANS_UDP);
         if (s.sock < 0) {
-            PR_ERR("thing_config socket create failed");
+            note_failure(s, "socket create");
             s.sock = -1;
             return;
         }
@@ -89,7 +106,7 @@
     // The information is in the destination address; the payload is just the first character of
     // the text.
     if (unw_send_to(s.sock, text, 1, unw_str2addr(text), TC_PORT) < 0) {
-        PR_ERR("thingconfig sendto failed... errno:%d", unw_get_errno());
+        note_failure(s, "sendto");
         close_sock(s);
         return;
     }
@@ -160,10 +177,14 @@
             }
             // The timer is armed for one shot at a time, which lets each tick choose its own
             // delay.
-            if (cmmod_start_tm_msg(tm, pause ? kPauseMs : kTickMs, 0) != OPRT_OK)
-                PR_ERR("thing_config timer start failed");
+            const op_ret r = cmmod_start_tm_msg(tm, pause ? kPauseMs : kTickMs, 0);
+            if (r != OPRT_OK) {
+                // The timer is not armed, so no further tick follows this one.
+                PR_ERR("thing_config timer start failed:%d", r);
+                log_totals(*s, "thing_config stalled");
+            }
         } else {
-            PR_NOTICE("send finish...");
+            log_totals(*s, "send finish...");
             done = true;
         }
     }
@@ -232,16 +253,31 @@
 }
 
 extern "C" op_ret thing_config_start(const char *ssid, const char *passwd, const char *token, uint32_t timeout_s) {
-    if (!ssid || !*ssid || !token) return OPRT_INVALID_PARM;
-    // Longer fields would not fit in the groups of one field.
-    if (std::strlen(ssid) > TC_SSID_MAX || (passwd && std::strlen(passwd) > TC_PASSWD_MAX) ||
-        std::strlen(token) > TC_TOKEN_MAX)
+    if (!ssid || !*ssid || !token) {
+        PR_ERR("thing_config_start without %s", token ? "ssid" : "token");
         return OPRT_INVALID_PARM;
+    }
+    // Longer fields would not fit in the groups of one field. The log names the field only, never
+    // its content.
+    const char *too_long = nullptr;
+    if (std::strlen(ssid) > TC_SSID_MAX)
+        too_long = "ssid";
+    else if (passwd && std::strlen(passwd) > TC_PASSWD_MAX)
+        too_long = "passwd";
+    else if (std::strlen(token) > TC_TOKEN_MAX)
+        too_long = "token";
+    if (too_long) {
+        PR_ERR("thing_config_start %s too long", too_long);
+        return OPRT_INVALID_PARM;
+    }
     {
         std::lock_guard<std::mutex> lk(g_mu);
         // A start during a running transmission succeeds without effect; the new SSID, password
         // and token are not taken over.
-        if (g_tc) return OPRT_OK;
+        if (g_tc) {
+            PR_NOTICE("thing_config_start ignored, already running, tick:%u timeout:%u", g_tc->tick, g_tc->timeout);
+            return OPRT_OK;
+        }
     }
     std::unique_ptr<Sender> s(new (std::nothrow) Sender);
     if (!s) {
@@ -271,6 +307,7 @@
         // Checked again because the lock was not held during encoding and timer creation. The
         // losing start releases its own timer message.
         if (g_tc) {  // another start came first
+            PR_NOTICE("thing_config_start ignored, another start came first");
             cmmod_release_tm_msg(tm);
             return OPRT_OK;
         }
@@ -278,6 +315,8 @@
         // phase's groups from the first: the counter may lie past a field
         // of this transmission.
         g_cnt = 0;
+        // The time-out in use, which may be longer than the one asked for.
+        PR_NOTICE("thing_config_start timeout:%u phase:%d", s->timeout, static_cast<int>(g_phase));
         g_tc = std::move(s);
     }
     // Started only after g_tc is set, because a callback that finds no matching Sender returns
@@ -294,8 +333,8 @@
 extern "C" op_ret thing_config_stop(void) {
     std::unique_ptr<Sender> s = take();
     if (!s) return OPRT_OK;
+    log_totals(*s, "thing_config_stop");
     finish(std::move(s));
-    PR_NOTICE("thing_config_stop");
     return OPRT_OK;
 }
 
